When the per-user data folder cannot be set up, the program says nothing. A shipped file that fails to copy there, a copied file that stays read-only, and a data folder that cannot be created all pass without a word, so a user who loses settings or translations has no clue why. Please have each of these failures produce a warning that names the paths involved and the reason, including what blocks the creation of the folder. The folder that is chosen must stay the same, and a file that another running copy has just seeded should not count as a failure.

The seeding code tests the result of `QFile::copy` only to decide whether to adjust permissions. If the copy fails, the function simply ends. The result of `QFile::setPermissions` is not looked at at all. In `ChooseDataFolder`, a false result from `mkpath` leads straight to `return program;`. In all three cases the program carries on with less than it expected, and no message records what went wrong.

The consequences show up later and in a different place. A copy that stays read-only is the awkward case, because the early return in the seeding function skips any target that already exists, so a later start does not try the permissions again. A failed `mkpath` sends the program back to its own folder, which may well refuse writes. `TMainForm` receives the resulting folder from `ProgramDataFolder()` as a plain string, so it cannot tell a normal choice from a fallback.

I report the failures with `qWarning` where they happen, because that is where the paths and the reason are known. Returning an error from `ChooseDataFolder` would change a signature that callers and tests use, and falling back is still the right behaviour: the shipped files can at least be read. A message box would be wrong here, since these functions only choose a folder and should not depend on a user interface. The return values therefore stay as they are, and only the silence goes.

For the seeding I switch from the static calls to `QFile` objects, because the static functions return a bare bool while an object keeps its `errorString()`. The copy warning names source, target and that text; the permissions warning names the target and the text. The permission bits requested are the same as now, the existing ones plus `WriteOwner` and `ReadOwner`. If the permissions cannot be changed I keep the copied file, since a read-only translation is still more useful than none.

One failed copy is harmless. Two programs that start together can both find the target missing, and then the slower one fails because the file has appeared in between. Warning about that would be misleading, so after a failed copy I check whether the target now exists and stay quiet if it does. The function returns in either case, so the permissions are still adjusted only by the process whose copy succeeded.

`mkpath` gives no reason for its failure, so `CreationObstacle` works one out. It starts from the cleaned path and climbs to the nearest path that exists. If that is a directory, the reason is that no folder can be created in it; otherwise the reason is that it is not a folder. The loop also stops when the parent equals the path itself, so a missing root, such as an absent drive, cannot make it run forever. This is a description made after the fact and not an exact system error, but it points at the path to inspect.

Take a user folder `/tmp/t/plain.txt/user`, where `plain.txt` is an ordinary file, and a program folder `/opt/p` that is not writable. Today the result is `/opt/p/` with no message. With the new code the result is still `/opt/p/`, and the warning reads "Cannot create the data folder /tmp/t/plain.txt/user/ (/tmp/t/plain.txt is not a folder); using /opt/p/, where settings may not be saved". The wording says "may" because a non-portable program folder can still be writable, for instance for root.

A test should install a message handler and pin down that this example gives one warning naming `plain.txt`, along with the same returned folder as before. A second test can make the shipped `options.dat` unreadable for an unprivileged process and expect a warning that names both paths, with the user folder still returned. A normal seeding should give no warning. The tests should not compare the text from `errorString()`, because it comes from Qt and the system and probably differs between platforms.

@@ -1,6 +1,7 @@
 #include "core/appfiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -23,8 +24,34 @@
     const QString source = programFolder + name;
     if (QFile::exists(target) || !QFile::exists(source))
         return;
-    if (QFile::copy(source, target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    QFile shipped(source);
+    if (!shipped.copy(target)) {
+        // Another running copy may have seeded the file in the meantime.
+        if (!QFile::exists(target))
+            qWarning().noquote() << QStringLiteral("Cannot copy %1 to %2: %3")
+                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), shipped.errorString());
+        return;
+    }
+    QFile seeded(target);
+    if (!seeded.setPermissions(seeded.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner))
+        qWarning().noquote() << QStringLiteral("Cannot make %1 writable: %2")
+            .arg(QDir::toNativeSeparators(target), seeded.errorString());
+}
+
+// Says why `folder` could not be created, judging by the nearest path above
+// it that exists: a plain file, or a folder that takes no new one.
+QString CreationObstacle(const QString &folder)
+{
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(nearest);
+    return QFileInfo(nearest).isDir() ? QStringLiteral("no folder can be created in %1").arg(shown)
+                                      : QStringLiteral("%1 is not a folder").arg(shown);
 }
 
 } // namespace
@@ -41,8 +68,12 @@
     if (userFolder.isEmpty() || (portable && FolderIsWritable(program)))
         return program;
     const QString user = WithSlash(userFolder);
-    if (!QDir().mkpath(user))
+    if (!QDir().mkpath(user)) {
+        qWarning().noquote()
+            << QStringLiteral("Cannot create the data folder %1 (%2); using %3, where settings may not be saved")
+                   .arg(QDir::toNativeSeparators(user), CreationObstacle(user), QDir::toNativeSeparators(program));
         return program;
+    }
     SeedFile(program, user, kTranslationFileName);
     SeedFile(program, user, kOptionsFileName);
     return user;
